When the stored PIN exists but cannot be read, for instance after its permissions change or while the process has no free file descriptors, the gateway treats it as deleted. A sync then clears the PIN in memory and asks for the modem link to be reopened, now without a PIN, and the journal says nothing about the cause. A PIN that cannot be read should leave the one in use alone, be journaled once, at start-up too, and be picked up once reading works again, even if the file itself has not changed. Removing the PIN must still clear it.

The problem sits in the PIN part of `TakeFileChanges`. It calls `ReadStoredPin`, which returns a plain string, and an empty string there stands for two different facts: no PIN is stored, or a PIN is stored but could not be read. The caller cannot tell these apart, so it acts on both as though somebody had removed the PIN.

The information is lost in two steps. `ReadSmallFile` returns false for a failed open and for a failed read, and in the second case the `close` that follows may overwrite `errno`. `ReadStoredPin` then ignores the reason altogether and falls through to `return std::string()`.

Take a gateway that holds the PIN "1234" both in `settings` and in `g_shared.base`, and suppose the permissions of the PIN file change so that the process may no longer open it. The stamp differs, because it probably includes the change time, so the file is read and `pin` is "". That differs from "1234" on both sides, so `settings.m_strPin` becomes "" and the effect includes `EFFECT_DEVICE`. `GatewayCore` takes the effect that `SyncSettings` returns, and `EFFECT_DEVICE` means that the device link is reopened. A working link is therefore dropped and reopened without the PIN the SIM may need.

With the new lines the same input gives a reading marked as not known. `TakePinChanges` journals the path and the system's reason, returns `EFFECT_NONE`, and leaves "1234" in both records. The link is not disturbed, and the journal names the file that needs attention.

The second case is a cause that passes by itself. Suppose a forced sync runs while the process has no free descriptors, so the open fails with `EMFILE`. Today the PIN becomes "" and `g_shared.pinStamp` is set to the stamp of the unchanged file. When descriptors are free again, the stamps still match, so the file is not read until another forced sync comes or the file changes. Keeping the old PIN would not be enough here, because a new PIN behind a failed read would be missed in the same way.

That is why `g_shared` gets a `pinUnreadable` flag which takes part in the decision to read. While it is set, each call tries the PIN files again whatever the stamp says. The cost is a failed open or two per call, which is small beside a PIN that never arrives. When "1234" is read again, it equals the base, so there is no effect. When a different PIN is read, it is taken with the usual effect bits.

I considered leaving `pinStamp` alone after a failure, which would force a retry without a flag. That does not work in the `EMFILE` case, because the stored stamp already equals the file's stamp there. The flag is needed anyway to journal a failure once instead of at every sync, so one piece of state serves both purposes.

I also do not want to reuse the existing `unreadable` flag. It means that the settings files must not be written, and it stops `SaveSettings`. The PIN is kept in a file of its own, so a PIN that cannot be read is no reason to stop saving the message counters. Two independent conditions need two flags, and I reword the comment at the top of the file so that it says which file blocks a save and which does not.

For the reading itself I add a small `StoredPin` result with the PIN, a `known` member and an error text, filled by one function that goes through the possible places in order. `ReadStoredPin` keeps its signature and becomes a thin wrapper that returns only the string. The command-line code assigns its result straight to a settings record, so that call has to keep compiling and keep getting the same string as today, including "" when nothing could be read.

The order of the places stays as it is. The credential comes first when `CREDENTIALS_DIRECTORY` is set, and a credential that cannot be opened or read still gives way to the file in the state folder. If that file yields a PIN, the reading is known and the credential's failure does not matter. Only when no place yields a PIN, and at least one failed for a reason other than `ENOENT`, is the answer unknown. The error then names the first place that failed, since that is the one with precedence.

Removal has to keep working, because `WriteStoredPin` deletes the file for an empty PIN. A deleted file gives `ENOENT`, the loop goes on, and if no other place failed the result is a known "". That differs from "1234", so the PIN is cleared with the same effect bits as now. This also holds if the file was unreadable before it was deleted, because the flag makes the next call look again.

To make the `ENOENT` test trustworthy, `ReadSmallFile` now saves `errno` before `close` and restores it on failure. It also no longer fills `out` when the read fails. The HTTP token code probably uses the same helper, and since the boolean result has the same meaning as before, it should be unaffected. I leave its choice of source alone.

`LoadSettings` needs the same reading, otherwise a start with an unreadable PIN stays silent and a passing failure is not retried. The PIN at load is still "" in that case, as it is today. What changes is that the failure is journaled and `pinUnreadable` is set. Because `g_shared.base` is then copied from `theSettings`, it also holds "", so the first later sync that reads "1234" takes it as a change and asks for the device link. I clear the flag before noting the result, so that each load journals its own failure.

A test should load with "1234" in the PIN file and then replace that file with a directory of the same name, which cannot be read as a file even by root. `SyncSettings` should return `EFFECT_NONE` and the PIN should still be "1234". Once the directory gives way to a file holding "5678", the next sync should take that value with `EFFECT_DEVICE` set. Further cases are deleting the unreadable entry, which must clear the PIN, and loading while it is unreadable, which must leave "" and then pick the PIN up at a later sync. `SaveSettings` should still return 1 while only the PIN is unreadable.

@@ -4,8 +4,10 @@
  * pointers drives both encoding and decoding, and ReplaceStateFile writes every file through a
  * temporary file and a rename. LoadSettings, SaveSettings and SyncSettings each take
  * g_shared.mutex, then the folder flock, in that order. They compare file stamps with what was
- * last read or written to decide whether to read again. A file that exists but cannot be read sets
- * the unreadable flag, which blocks SaveSettings until a later read of the files succeeds.
+ * last read or written to decide whether to read again. A settings or conf file that exists but
+ * cannot be read sets the unreadable flag, which blocks SaveSettings until a later read of the
+ * files succeeds. A PIN that exists but cannot be read blocks nothing: the PIN in memory stays, and
+ * every save and sync tries to read it again until that succeeds or its file is gone.
  */
 #include "config/SettingsFile.h"
 
@@ -338,6 +340,7 @@
     FileStamp settingsStamp, confStamp, pinStamp;
     int pendingEffect = EFFECT_NONE;
     bool unreadable = false;  // the files exist but could not be read: they are not written
+    bool pinUnreadable = false;  // a PIN is stored but could not be read: it is tried again
 } g_shared;
 
 // Called with g_shared.mutex held; journals the change into the unreadable state once.
@@ -356,15 +359,82 @@
     return text;
 }
 
+// False with errno set: ENOENT for a missing file, anything else for one that could not be read.
 bool ReadSmallFile(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<char> bytes;
     // Files longer than 4096 bytes are cut at that size without any error.
     bool ok = ReadUpTo(fd, 4096, bytes);
+    // Kept because close may overwrite errno.
+    const int reason = errno;
     ::close(fd);
+    if (!ok) {
+        errno = reason;
+        return false;
+    }
     out.assign(bytes.begin(), bytes.end());
-    return ok;
+    return true;
+}
+
+// One reading of the places a PIN may be stored in.
+struct StoredPin {
+    std::string pin;    // "" when none is stored or none could be read
+    bool known = true;  // false: no place gave a PIN, and at least one could not be read
+    std::string error;  // while known is false: the first such file and the reason
+};
+
+StoredPin ReadPinFiles() {
+    // The credential directory is tried first; a credential that cannot be read falls through to
+    // the state folder's file.
+    std::vector<std::string> paths;
+    if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && *credentials)
+        paths.push_back(std::string(credentials) + "/pin");
+    paths.push_back(StatePath(PIN_FILE_NAME));
+
+    StoredPin stored;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (ReadSmallFile(path, text)) {
+            // A PIN that was read settles the matter, whatever happened to the places before it.
+            StoredPin found;
+            found.pin = TrimLineEnd(text);
+            return found;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue;
+        if (stored.known) stored.error = path + ": " + std::strerror(reason);
+        stored.known = false;
+    }
+    return stored;
+}
+
+// Called with g_shared.mutex held; journals the change into the unreadable state once.
+void NotePinReading(const StoredPin& stored) {
+    if (!stored.known && !g_shared.pinUnreadable)
+        Journal(JOURNAL_ERR, "cannot read the PIN: %s; it is tried again", stored.error.c_str());
+    g_shared.pinUnreadable = !stored.known;
+}
+
+// The PIN's part of TakeFileChanges, called with the same locks held.
+int TakePinChanges(CSettings& settings, bool force) {
+    const FileStamp pinStamp = StampOf(StatePath(PIN_FILE_NAME));
+    // After a failed read the stamp does not count: the cause may pass without the file changing.
+    if (!force && !g_shared.pinUnreadable && pinStamp == g_shared.pinStamp) return EFFECT_NONE;
+    g_shared.pinStamp = pinStamp;
+    const StoredPin stored = ReadPinFiles();
+    NotePinReading(stored);
+    // Not a removed PIN: the one in memory stays, and base keeps the PIN last read.
+    if (!stored.known) return EFFECT_NONE;
+    int effect = EFFECT_NONE;
+    // A PIN equal to base is not a change on disk, and one equal to the in-memory PIN needs no
+    // change, so the in-memory PIN is replaced only when it differs from both.
+    if (stored.pin != g_shared.base.m_strPin && stored.pin != settings.m_strPin) {
+        settings.m_strPin = stored.pin;
+        effect = EFFECT_DEVICE | EFFECT_OTHER;
+    }
+    g_shared.base.m_strPin = stored.pin;
+    return effect;
 }
 
 // Takes the settings file's changes into `settings` when it is not the version last
@@ -391,19 +461,7 @@
         g_shared.settingsStamp = stamp;
         g_shared.confStamp = confStamp;
     }
-    const FileStamp pinStamp = StampOf(StatePath(PIN_FILE_NAME));
-    if (force || pinStamp != g_shared.pinStamp) {
-        const std::string pin = ReadStoredPin();
-        // A PIN equal to base is not a change on disk, and one equal to the in-memory PIN needs no
-        // change, so the in-memory PIN is replaced only when it differs from both.
-        if (pin != g_shared.base.m_strPin && pin != settings.m_strPin) {
-            settings.m_strPin = pin;
-            effect |= EFFECT_DEVICE | EFFECT_OTHER;
-        }
-        g_shared.base.m_strPin = pin;
-        g_shared.pinStamp = pinStamp;
-    }
-    return effect;
+    return effect | TakePinChanges(settings, force);
 }
 
 }  // namespace
@@ -424,14 +482,8 @@
 }
 
 std::string ReadStoredPin() {
-    std::string pin;
-    // The credential directory is tried first; a credential that cannot be opened falls through to
-    // the state folder's file.
-    if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && *credentials) {
-        if (ReadSmallFile(std::string(credentials) + "/pin", pin)) return TrimLineEnd(pin);
-    }
-    if (ReadSmallFile(StatePath(PIN_FILE_NAME), pin)) return TrimLineEnd(pin);
-    return std::string();
+    // A PIN that cannot be read is "" here, like a missing one.
+    return ReadPinFiles().pin;
 }
 
 std::string ReadHttpToken(const CSettings& settings) {
@@ -492,8 +544,13 @@
     if (const FileStamp stamp = StampOf(path); loaded > 0 && stamp.size < static_cast<off_t>(SETTINGS_FILE_SIZE))
         Journal(JOURNAL_WARNING, "%s holds %lld bytes, not %zu: the fields past its end keep their values", path.c_str(),
                 static_cast<long long>(stamp.size), SETTINGS_FILE_SIZE);
-    // The PIN is not part of the record and is read apart from it.
-    theSettings.m_strPin = ReadStoredPin();
+    // The PIN is not part of the record and is read apart from it. One that cannot be read is ""
+    // here and in base, so a later sync that can read it takes it as a change.
+    const StoredPin stored = ReadPinFiles();
+    // Cleared so that every load journals its own failure.
+    g_shared.pinUnreadable = false;
+    NotePinReading(stored);
+    theSettings.m_strPin = stored.pin;
     // These become the reference that TakeFileChanges compares against, so loading itself never
     // counts as a change from another process.
     g_shared.base = theSettings;
